A column filter always matches substrings, so filtering a code column for 12 also brings 112 and 120, and blank cells cannot be singled out. Let users start a column filter with "=" to keep just rows showing exactly that text, with "=" alone keeping blank cells.

Each column condition holds a field, the typed text and a normalised key, and `matches` passes a row when the normalised shown text contains that key. With "12" as the filter, cells showing "12", "112" and "120" all pass, and a longer text does not help when one code is part of another. Blank cells cannot be requested at all, because an empty filter text simply removes the condition. Typing "=12" today looks for those three characters literally, so a cell showing "12" is rejected.

I want a leading "=" in the filter text to mean equality. `setFilterText` already receives everything it needs, so callers keep the same call and no new argument is required. The condition keeps the typed text with its "=", which lets `matches` recognise the form. The key is built without the sign, because the sign is not part of what the cell shows. I prefer this to a separate flag, since the stored text already carries the information and a flag could disagree with it.

Equality still goes through `searchKey`, so case and accents stay ignored: "=sao" keeps "SÃO" but rejects "SÃO PAULO". Both sides are trimmed, so "= 12" and a cell padded with blanks still match. With "=" alone the key is empty, and `shown.trimmed() == cond.key` holds just for blank cells. That case needs the equality branch, because `contains` with an empty key would accept every row. The comparison uses the shown text, so a masked number has to be typed as it is displayed.

One behaviour changes for callers: a filter that begins with "=" no longer finds that sign literally. Filters without it take the same `contains` test as before. Tests should pin down "12" against "=12" over 12, 112 and 120, the accent case, "=" alone with null and blank cells, and `filterText` returning "=12" unchanged. The public description of `setFilterText` mentions only the substring rule and should get a follow-up.

@@ -183,7 +183,14 @@
     });
     // The key is stored with the condition so that matches does not normalise the same filter text
     // again for each row.
-    if (!text.isEmpty()) conditions_.push_back({field, text, searchKey(text)});
+    if (!text.isEmpty()) {
+        // A leading "=" asks for the whole shown text instead of a part of it, and "=" alone for
+        // blank cells. The key leaves the sign out; the text keeps it, so filterText gives back
+        // what was typed and matches can tell the two forms apart.
+        const bool exact = text.startsWith(QLatin1Char('='));
+        conditions_.push_back(
+            {field, text, exact ? searchKey(text.mid(1)).trimmed() : searchKey(text)});
+    }
     installFilter();
 }
 
@@ -219,7 +226,13 @@
     if (base_ && !base_(*data_, row)) return false;
     for (const auto& cond : conditions_) {
         if (data_->columnIndex(cond.field) < 0) continue;  // field gone after a reopen
-        if (!searchKey(displayText(row, cond.field)).contains(cond.key)) return false;
+        const QString shown = searchKey(displayText(row, cond.field));
+        // The exact form cannot go through contains: the empty key of "=" would accept every row.
+        // Blanks around the shown text do not count, as they were trimmed from the key too.
+        const bool passes = cond.text.startsWith(QLatin1Char('='))
+                                ? shown.trimmed() == cond.key
+                                : shown.contains(cond.key);
+        if (!passes) return false;
     }
     if (searchKey_.isEmpty()) return true;
     for (const ColumnSpec* col : definition_.visibleColumns()) {
